When the host gets an argument that it cannot turn into a blob, it prints only the usage line and exits with 2. Whoever runs it has to guess which of the five hex values was at fault and why. The output should name the first bad argument and the reason: odd length, non-hex character or no memory. The usage line and exit code must stay.

blobFromHex fails in three situations: the word has an odd number of characters, zqCryptBlobInit returns 0 for a nonzero count, or a pair contains something that hexDigit rejects. All three return a plain 0, so the reason is lost at that point. hostEntry then joins the argument count and the five conversions in one condition with a single usage message, so the argument's position is lost as well. The usage line tells the user what to pass, which does not help someone who passed five values and got one of them wrong.

The reason is known only inside blobFromHex and the argument's name only in hostEntry, so I need to bring the two together. I let blobFromHex return the reason as a string, with 0 meaning success, and put a small function, readArgument, between it and hostEntry to print the name with the reason. Printing directly from blobFromHex would mean giving a conversion function the argument's name just for its messages. Numeric codes would need a second table to turn them into text. This host has no C runtime and no printf, so a few calls to say with constant strings are the simplest way to build the line.

Take a key argument of "0602a", with the other arguments valid. Its length is 5, so blobFromHex returns 0 today and the output is the usage line alone. With the change, the output starts with "bad <key>: odd number of characters", and the usage line follows. A digest argument of "zz" has an even length, so it gets a one-byte blob and then fails on its first character. Today that looks exactly like the first case, but it will read "bad <digest>: a character that is not a hex digit". The names match the placeholders in the usage line, so the reader can find the position directly.

The order of the tests matters for words with two faults. The length is still checked first, so "xyz" is reported as odd rather than as non-hex. The allocation test keeps its count != 0 part, because zqCryptBlobInit also returns 0 for a size of 0, and that is not a failure. The || chain still stops at the first bad argument, so one reason is printed even if several values are wrong. Too few arguments still give the usage line alone, which already answers that mistake. The signed_digest.size == 0 guard stays too, since the digest's first byte is changed later.

The return value of blobFromHex changes its sense, so its comment has to say so, and hostEntry must test readArgument instead. The exit code stays 2 and the usage text is unchanged, so a script that looks for either should keep working. A test should pass one odd-length value and one non-hex value in different positions, and expect the matching name and reason before the usage line. The out-of-memory case is hard to provoke from the command line, so I would check it by reading the code.

@@ -99,19 +99,38 @@
     blob->data = 0;
 }
 
-/* Makes `blob` a library blob holding the bytes written in `word`. */
-static int blobFromHex(Word word, CryptBlob* blob) {
+/* Makes `blob` a library blob holding the bytes written in `word`. Returns 0
+ * when it did, otherwise the reason why it could not. */
+static const char* blobFromHex(Word word, CryptBlob* blob) {
     uint32_t count = word.length / 2, i;
     emptyBlob(blob);
-    if (word.length % 2 != 0 || (zqCryptBlobInit(blob, count) == 0 && count != 0)) {
-        return 0;
+    if (word.length % 2 != 0) {
+        return "odd number of characters";
+    }
+    if (zqCryptBlobInit(blob, count) == 0 && count != 0) {
+        return "no memory for its bytes";
     }
     for (i = 0; i < count; ++i) {
         int high = hexDigit(word.text[2 * i]), low = hexDigit(word.text[2 * i + 1]);
         if (high < 0 || low < 0) {
-            return 0;
+            return "a character that is not a hex digit";
         }
         blob->data[i] = (uint8_t)(high * 16 + low);
+    }
+    return 0;
+}
+
+/* Reads the argument that the usage line calls `name` into `blob`. Returns 1,
+ * or 0 after saying what is wrong with it. */
+static int readArgument(Word word, const char* name, CryptBlob* blob) {
+    const char* problem = blobFromHex(word, blob);
+    if (problem != 0) {
+        say("bad <");
+        say(name);
+        say(">: ");
+        say(problem);
+        say("\r\n");
+        return 0;
     }
     return 1;
 }
@@ -136,9 +155,10 @@
 
     emptyBlob(&copy), emptyBlob(&digest), emptyBlob(&text), emptyBlob(&decoded);
     if (splitCommandLine(GetCommandLineA(), words, ARGUMENT_COUNT) != ARGUMENT_COUNT ||
-        !blobFromHex(words[0], &message) || !blobFromHex(words[1], &expected) ||
-        !blobFromHex(words[2], &key) || !blobFromHex(words[3], &signed_digest) ||
-        !blobFromHex(words[4], &signature) || signed_digest.size == 0) {
+        !readArgument(words[0], "message", &message) ||
+        !readArgument(words[1], "md5", &expected) || !readArgument(words[2], "key", &key) ||
+        !readArgument(words[3], "digest", &signed_digest) ||
+        !readArgument(words[4], "signature", &signature) || signed_digest.size == 0) {
         say("usage: msvc_host <message> <md5> <key> <digest> <signature> (hex)\r\n");
         ExitProcess(2);
     }
